The DBNLS code repeats several of its own rules. `_nlsinit_be` walks the category table but passes only the category number to `_setnlslocale`, which looks up the same row again. `_setnlslocale` spells out the null-name default twice. The choice between the block from `CheckOsInit` and the current one is written in both `scratch_area` and `_nlsinit_be`, and `platform_compare` has the same copy-and-terminate steps for each field. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, error codes and the order of category set-up must stay as they are.

The clearest awkwardness is in `_nlsinit_be`. Its loop already holds a reference to a row of `kNlsCategories`, yet it passes `c.gl_category` to `_setnlslocale`, which calls `find_category` to get back to that same row. The lookup cannot fail there, because the number has just come from the table. A reader still has to work that out before being sure that the -1 for an unknown category does not matter in the loop. Setting a known row and finding a row by number are two separate jobs, and the present code offers only the combination.

Inside `_setnlslocale` the expression that turns a null name into an empty string is written twice, once for `rldnlsctype` and once for `std::setlocale`. Both must agree, since an empty name means that the category comes from the environment. I want one function that takes a row and a name, applies the default once, and then chooses between the two calls. `_setnlslocale` then only has to find the row and answer -1 when there is none, and `_nlsinit_be` can pass its row directly.

The second repeated rule concerns the operating-system block. `scratch_area` and `_nlsinit_be` both call `CheckOsInit` and fall back to `current_ostcb` when it gives null. The two copies differ only in how they qualify the namespace. The order matters: `CheckOsInit` comes first, and the fallback is consulted only after a null. A small helper that returns the chosen block, or null when there is neither, keeps that order in one place. What happens after a null stays with the callers, because they differ: `scratch_area` returns null, whereas `_nlsinit_be` skips setting `kNlsActive` and still returns the mode.

The third repetition is in `platform_compare`, which copies each field with `memcpy`, writes a NUL after it, and works out the start of the second copy by hand as `area + alen + 1`. That offset is tied to the NUL written after the first copy, but the two facts stand on different lines. If the copying helper returns the address just past the NUL it has written, the start of the second text follows from the first copy and the separate arithmetic goes away.

I considered making `_nlsinit_be` call `std::setlocale` directly, but that would duplicate the special handling of `LC_CTYPE`, which goes through `rldnlsctype` so that the library's class tables follow the platform's classes. I also considered building two `std::string` objects for the comparison. That would add allocations that can throw inside `noexcept` functions, and it would abandon the reused scratch area. Small functions in the unnamed namespace remove the repetition without either cost, and they leave the exported functions with the signatures they have.

One difference in error reporting must survive. For `LC_CTYPE`, `_setnlslocale` returns whatever `rldnlsctype` returns, while `_nlsinit_be` treats any non-zero result as a failure and returns the row's own `error`. If the shared function replaced the result of `rldnlsctype` with `c.error`, direct callers of `_setnlslocale` might get a different number. So the shared function passes that result through unchanged, and `_nlsinit_be` keeps returning `c.error` itself. The loop still stops at the first failing row and leaves the earlier ones set.

As an example of the category path, `_setnlslocale(GL_LC_TIME, "C")` finds its row today and returns 0 when `std::setlocale` accepts the name. Under the new code it finds the same row, makes the same call and returns 0. `_setnlslocale(GL_LC_MESSAGES, "C")` finds no row, so it returns -1 both before and after. With a null name and `GL_LC_CTYPE`, `rldnlsctype` receives an empty string in both versions.

For the comparison, take "ab" and "abc" as the trimmed texts, so `alen` is 2 and `blen` is 3. Today `sa` is `area`, its NUL goes to index 2, and `sb` is `area + 3`. In the new code the first copy writes the same three bytes and returns `area + 3`, where the second copy then starts. If both lengths are 0, each text is a lone NUL and the second starts at `area + 1`, again as today. `strcoll` therefore receives the same two texts, and its result is still cut to -1, 0 or 1.

The comments need attention along with the code. The explanation of null names and of the `rldnlsctype` result belongs with the shared function, so the comment above `_setnlslocale` should cut down to the -1 case and a pointer to it. The comment above `scratch_area` names `CheckOsInit` directly and should refer to the helper instead, while its remark that the area only grows remains true.

No new outcome needs a test, but the existing ones should be pinned. The suite already checks the -1 for `GL_LC_MESSAGES`, the 0 for `GL_LC_TIME`, the error code `_nlsinit` gives for a refused variable, and a table of `_oncharcmp` results. Those cover the paths I am touching. The fallback to the current block when `CheckOsInit` gives null is probably harder to provoke, so I would confirm by reading that both callers still handle a null block as they do now.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// Sets one category on the platform. A null name becomes "", which takes the category from the
+// environment. CTYPE goes through rldnlsctype, so that the library's class tables follow the
+// platform's classes, and gives its result. Other categories give 0 or their own error code.
+int set_category(const NlsCategory &c, const char *name) noexcept {
+    const char *locale = name != nullptr ? name : "";
+    if (c.platform == LC_CTYPE) return rldnlsctype(locale);
+    return std::setlocale(c.platform, locale) != nullptr ? 0 : c.error;
+}
+
+// The block from CheckOsInit, else the current one; null when there is neither.
+ostcb *thread_block() noexcept {
+    ostcb *block = CheckOsInit();
+    return block != nullptr ? block : base::current_ostcb();
+}
+
+// Copies len bytes of field to dst, adds a NUL, and returns the address just past that NUL.
+char *put_text(char *dst, const char *field, int len) noexcept {
+    std::memcpy(dst, field, static_cast<std::size_t>(len));
+    dst[len] = '\0';
+    return dst + len + 1;
+}
+
 // A length of zero or less gives 0 without calling zdx_byleng.
 int trimmed(const char *field, int len) noexcept {
     return len > 0 ? zdx_byleng(field, len) : 0;
@@ -67,24 +89,19 @@
         // Without memory the fields compare as equal (0), and *err is set only when err is given.
         return 0;
     }
-    char *sa = area;
-    char *sb = area + alen + 1;
-    std::memcpy(sa, a, static_cast<std::size_t>(alen));
-    sa[alen] = '\0';
-    std::memcpy(sb, b, static_cast<std::size_t>(blen));
-    sb[blen] = '\0';
-    const int r = std::strcoll(sa, sb);
+    char *second = put_text(area, a, alen);
+    put_text(second, b, blen);
+    const int r = std::strcoll(area, second);
     // strcoll's sign is cut to -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 }  // namespace
 
-// Uses the block from CheckOsInit, else the current one, and returns null when there is neither.
+// Uses the block from thread_block, and returns null when there is none.
 // The area only grows, and its contents are not kept across calls.
 char *scratch_area(std::size_t size) noexcept {
-    ostcb *block = CheckOsInit();
-    if (block == nullptr) block = base::current_ostcb();
+    ostcb *block = thread_block();
     if (block == nullptr) return nullptr;
     if (static_cast<std::size_t>(block->scratch_size) < size) {
         const std::size_t steps = (size + kScratchStep - 1) / kScratchStep;
@@ -118,16 +135,11 @@
     return std::setlocale(LC_ALL, "") != nullptr ? 0 : -1;
 }
 
-// A null name becomes "", which takes the category from the environment. CTYPE goes through
-// rldnlsctype and returns its result. Other categories return 0 or their own error code.
+// A category outside kNlsCategories gives -1. For the others, set_category describes how the name
+// is taken and what is returned.
 TARNWICK_API int _setnlslocale(int category, const char *name) noexcept {
     const NlsCategory *c = find_category(category);
-    if (c == nullptr) return -1;
-    if (c->platform == LC_CTYPE) {
-        // The library's class tables follow the platform's classes.
-        return rldnlsctype(name != nullptr ? name : "");
-    }
-    return std::setlocale(c->platform, name != nullptr ? name : "") != nullptr ? 0 : c->error;
+    return c != nullptr ? set_category(*c, name) : -1;
 }
 
 TARNWICK_API int _osetcollate(const char *name) noexcept {
@@ -145,11 +157,9 @@
         return 0;
     }
     for (const NlsCategory &c : kNlsCategories) {
-        const int rc = _setnlslocale(c.gl_category, idx_ggetenv(c.variable, c.index));
-        if (rc != 0) return c.error;
+        if (set_category(c, idx_ggetenv(c.variable, c.index)) != 0) return c.error;
     }
-    ostcb *block = CheckOsInit();
-    if (block == nullptr) block = tarnwick::base::current_ostcb();
+    ostcb *block = thread_block();
     if (block != nullptr) block->nls_flags |= tarnwick::base::kNlsActive;
     // On success it returns the mode itself, not 0.
     return mode;
